The parameterised rewrite pacing test only ever runs the default pacing rule, so a pacer that ignored a custom rule would still pass it. Cover custom values for the result count, the time limit, the cost ratio and the upper bound on waiting, leaving the existing cases unchanged.

RewritePacer takes an optional PacingRule as its second constructor argument, with the fields every, or_after, cost_ratio and at_most_after. The parameterised test builds its pacer from time.steady_now() alone, so it always gets the defaults, and PacingCase has no way to ask for anything else. If the constructor dropped its rule argument, or due() compared against a fixed 10 or 60 s instead of the field, this test would not notice.

I want the rule to be part of the case and not the subject of a separate test, because the scan loop already does what is needed: it advances the clock, records a result, asks due() and charges the rewrite's cost. A second test would have to repeat that loop. Placing the new member last in PacingCase and defaulting it to an empty PacingRule means that existing initialisers such as SlowRewritesStillComeEveryMinute stay as they are and still expect {10, 70, 130}.

Each new case should change one field and leave the other three at their defaults, so that a failure points at that field. The expected counts must also differ from what the default rule gives for the same scan. With 1 s of work per result, a 10 s rewrite and 60 results, the default rule rewrites only after result 10, since the next rewrite would come at 70. With at_most_after at 20 s, the rewrites come after results 10, 30 and 50. Likewise, with 1 ms of work, a 100 ms rewrite and 500 results, the default gives only 10, while a cost_ratio of 2 makes the pacer wait 200 ms and gives 10, 210 and 410.

The other two fields show up best with free rewrites, where the cost never holds anything back. Setting every to 3 gives 3, 6 and 9 within ten results, and setting or_after to 5 s with 1 s of work gives 5 and 10 within twelve. Designated initialisers keep the changed field readable in each case, and they are available because the core time headers already need C++20. The pacer itself needs no change, as it already reads all four values from its rule.

@@ -21,6 +21,7 @@
   core::SteadyClock::duration cost;
   std::size_t results;
   std::vector<std::size_t> rewritten_after;  // 1-based result counts
+  PacingRule rule = {};                      // the defaults unless the case is about another rule
 };
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,7 +31,7 @@
   const PacingCase& c = GetParam();
   core::VirtualTime time;
   boost::asio::io_context io;
-  RewritePacer pacer(time.steady_now());
+  RewritePacer pacer(time.steady_now(), c.rule);
   std::vector<std::size_t> rewritten_after;
   for (std::size_t i = 1; i <= c.results; ++i) {
     time.advance(io, c.work);
@@ -57,7 +58,17 @@
         PacingCase{"CostlyRewritesWaitTenTimesTheirCost", 1ms, 100ms, 2500, {10, 1010, 2010}},
         // Even a very slow rewrite comes again within a minute, which bounds
         // what a kill can lose.
-        PacingCase{"SlowRewritesStillComeEveryMinute", 1s, 10s, 140, {10, 70, 130}}),
+        PacingCase{"SlowRewritesStillComeEveryMinute", 1s, 10s, 140, {10, 70, 130}},
+        // Other rules, one field changed at a time. The default rule would
+        // rewrite only after the tenth result in each of these scans.
+        PacingCase{"CustomCountIsFollowed", 1ms, 0ms, 10, {3, 6, 9}, PacingRule{.every = 3}},
+        PacingCase{"CustomTimeIsFollowed", 1s, 0ms, 12, {5, 10}, PacingRule{.or_after = 5s}},
+        // Twice the 100 ms that a rewrite takes: 200 results of 1 ms.
+        PacingCase{"CustomCostRatioIsFollowed", 1ms, 100ms, 500, {10, 210, 410},
+                   PacingRule{.cost_ratio = 2}},
+        // Ten times the cost would be 100 s; the upper bound comes first.
+        PacingCase{"CustomUpperBoundIsFollowed", 1s, 10s, 60, {10, 30, 50},
+                   PacingRule{.at_most_after = 20s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewritePacer, NothingRecordedIsNeverDue) {
